What a transport button of the multimedia control is gets spelled out in several separate lists: its symbol, name and label in one, its command in another, and when it can be pressed in a third. These agree only because a comment asks for the same order everywhere, so a button moved in one list silently gets another's command or enabling rule. Describe each button in a single place, and have the build fail if the number of described buttons differs from the number the control holds. Names, labels, order, commands and enabling rules must stay as they are.

The transport row is described three times over. `kButtons` gives each button its glyph, object name and Catalan label, the `on` calls in the constructor give it a command, and the `enabled` list in `updateButtons` says when it can be pressed. The comment above `Glyph` admits that the enum's order is the index into `kButtons`, `m_buttons` and the enabled list, and that a value added or moved must move in all of them. Nothing but that comment enforces it.

The link between the lists is positional. The constructor gives button `i` the looks of entry `i`, `on` finds its button with `m_buttons[size_t(g)]`, and `updateButtons` hands `enabled[i]` to button `i`. Each of these is correct today, but each relies on the other two being in the same order, and the compiler has no way to see a disagreement because every entry has the right type wherever it stands.

A small example shows how badly this fails. Suppose someone swaps only the Stop and Record entries of `kButtons`, to show Record first. Button 6 then looks like Record and is called `recordButton`, yet it is connected to `d->stop()` and enabled by the stop rule. Button 7 looks like Stop, yet it calls `d->record()`. With a stopped sound of 44100 frames and no save under way, the button that looks like Stop is enabled, and pressing it asks the device to record.

The size is just as loose. Both `kButtons` and `enabled` take their length from their initialisers, while the loops run to `m_buttons.size()`. If the button array grew to ten and one of the lists stayed at nine, the loop would read past the end of that list, which is undefined behaviour and need not show itself at once. I want that mistake to stop the build instead.

So I make the `kButtons` entry the whole description of a button. `ButtonInfo` gains two function pointers: `available`, which takes a const `WaveAudioDevice` and says whether the command can act, and `press`, which takes the device and returns the command's `Outcome`. With the Stop and Record entries swapped under this scheme, button 6 is a Record button in every respect and button 7 a Stop button in every respect, so only their places in the row change.

I consider keeping the three lists and adding assertions that entry `i` carries glyph `i`. That would catch a reordered `kButtons`, but the `enabled` list holds bare booleans with only trailing comments to name them, so there is nothing in it to check. Indexing that list by glyph would help a little, yet a new button would still have to be written in three places. Putting the rule and the command beside the label removes the need for agreement altogether.

Plain function pointers are enough, because no rule or command needs anything except the device. Lambdas without captures convert to them, and that conversion is allowed in a constant expression in C++17, which the program's headers already require through the `_v` type traits. The table therefore stays `constexpr`. A `std::function` would need construction at run time and would bring nothing in return.

Three pieces deserve names of their own. `canMove` serves Prev, Next, Back and Step, which share one rule today through the local `movable`. `isIdle` serves Play and Record, as the local `idle` does now. `pressPlay` holds the body of the play command, which is too long to read well inside a table entry. The remaining rules and commands are single expressions, so I keep them in their entries.

The rules have to come out the same in each state. For a stopped sound of 44100 frames with no unkept take and no save running, the present list enables Prev, Next, Play, Back, Step, Record and Eject, and disables Pause and Stop; the new entries give exactly that. For a closed device, both versions disable all nine. During a recording with an unkept take, both leave Stop as the single enabled button.

One rule is written differently. Stop is enabled today when the state is `Playing`, `Recording` or `Paused`. The `State` enum has just two other values, `Closed` and `Stopped`, so an open device that is not stopped is the same condition, and I write it that way. `isOpen()` is itself defined as the state not being `Closed`, so it can also replace the local `open` for moving and for Eject.

Play needs the most care, since it does more than call `play()`. Take a paused slow listen at tempo 0.7 whose position has reached its length. The present command leaves the tempo at 0.7 because the state is `Paused`, seeks to frame 0 because the position is not below the length, and then plays. `pressPlay` makes the same two tests in the same order, so the result is the same. From `Stopped`, both versions set the tempo to 1.0 first.

Eject keeps its own check for an unkept take inside `press`, although `available` already disables the button in that case. The existing comment says that Eject is off while a take is held, whatever reaches it, because only the window may decide to throw a take away. I treat that as a deliberate second guard and carry it over together with its comment. More generally, a press that the device refuses still does nothing, since the connection discards the `Outcome` as it does now.

In the constructor, each button is connected in the loop that creates it, with the device and that entry's `press` captured by value. For the size, a `static_assert` compares `std::size(kButtons)` with the tuple size of `m_buttons`' type, because calling `size()` on a member through `this` is not a constant expression in C++17. `updateButtons` shrinks to asking each entry's `available`. It does now ask between one `setEnabled` and the next instead of beforehand, which would matter only if enabling a button changed the device, and that is probably never the case.

`Glyph` then decides only what is drawn, so its comment must stop claiming that the order is an index. Callers drive the control through `setCommand`, `setTempo` and similar functions, none of which this touches. A test should find each button by its object name and check whether it is enabled when the device is closed, stopped, playing, paused and recording. It should also check the left-to-right order of the nine names, and that Play keeps a paused tempo but resets a stopped one to 1.0. Such checks hold before and after, which is what I want from this rewrite.

@@ -11,30 +11,80 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <iterator>
+
 namespace pruvel
 {
 
 namespace
 {
 
-// The order of these values is the index into kButtons, m_buttons and the enabled list in
-// updateButtons: the constructor casts a glyph to size_t to find its button, so a value added or
-// moved here must move in all three.
+// The symbol a button shows. Only the drawing goes by it; the order of the values means nothing.
 enum class Glyph { Prev, Next, Play, Pause, Back, Step, Stop, Record, Eject };
 
 struct ButtonInfo {
     Glyph glyph;
     const char *objectName;
     const char *label; // Catalan, shown to the teacher
+    // Whether the button's command can act on the device as it is now.
+    bool (*available)(const WaveAudioDevice &d);
+    // The command itself.
+    Outcome (*press)(WaveAudioDevice &d);
 };
 
-// One entry per Glyph, in the enum's order; the constructor reads entry i for button i.
+using State = WaveAudioDevice::State;
+
+// Seeking and stepping need an open, non-empty sound that is not being recorded into.
+bool canMove(const WaveAudioDevice &d)
+{
+    return d.isOpen() && d.state() != State::Recording && d.length() > 0;
+}
+
+// Paused counts as idle: play and record are offered both when stopped and when paused.
+bool isIdle(const WaveAudioDevice &d)
+{
+    return d.state() == State::Stopped || d.state() == State::Paused;
+}
+
+Outcome pressPlay(WaveAudioDevice &d)
+{
+    // The control's own play is the teacher's, at the recorded speed; a slow listen that was
+    // paused goes on as it was.
+    if (d.state() != State::Paused)
+        d.setTempo(1.0);
+    // Pressing play after the sound has ended plays it again.
+    if (d.position() >= d.length())
+        static_cast<void>(d.seek(0));
+    return d.play();
+}
+
+// The row of buttons from left to right, each described whole by its entry.
 constexpr ButtonInfo kButtons[] = {
-    {Glyph::Prev, "prevButton", "Anterior"},   {Glyph::Next, "nextButton", "Següent"},
-    {Glyph::Play, "playButton", "Reprodueix"}, {Glyph::Pause, "pauseButton", "Pausa"},
-    {Glyph::Back, "backButton", "Enrere"},     {Glyph::Step, "stepButton", "Endavant"},
-    {Glyph::Stop, "stopButton", "Atura"},      {Glyph::Record, "recordButton", "Enregistra"},
-    {Glyph::Eject, "ejectButton", "Expulsa"},
+    // Prev and Next seek to the start and to the length, the end of the sound.
+    {Glyph::Prev, "prevButton", "Anterior", canMove,
+     [](WaveAudioDevice &d) { return d.seek(0); }},
+    {Glyph::Next, "nextButton", "Següent", canMove,
+     [](WaveAudioDevice &d) { return d.seek(d.length()); }},
+    {Glyph::Play, "playButton", "Reprodueix",
+     [](const WaveAudioDevice &d) { return isIdle(d) && d.length() > 0; }, pressPlay},
+    {Glyph::Pause, "pauseButton", "Pausa",
+     [](const WaveAudioDevice &d) { return d.state() == State::Playing; },
+     [](WaveAudioDevice &d) { return d.pause(); }},
+    {Glyph::Back, "backButton", "Enrere", canMove,
+     [](WaveAudioDevice &d) { return d.stepBy(-WaveAudioDevice::kStepMilliseconds); }},
+    {Glyph::Step, "stepButton", "Endavant", canMove,
+     [](WaveAudioDevice &d) { return d.stepBy(WaveAudioDevice::kStepMilliseconds); }},
+    {Glyph::Stop, "stopButton", "Atura",
+     [](const WaveAudioDevice &d) { return d.isOpen() && d.state() != State::Stopped; },
+     [](WaveAudioDevice &d) { return d.stop(); }},
+    {Glyph::Record, "recordButton", "Enregistra",
+     [](const WaveAudioDevice &d) { return isIdle(d) && !d.saving(); },
+     [](WaveAudioDevice &d) { return d.record(); }},
+    // Eject would throw away a take not kept yet, which only the window may decide on, asking
+    // the teacher: it is off while one is held, whatever reaches it.
+    {Glyph::Eject, "ejectButton", "Expulsa",
+     [](const WaveAudioDevice &d) { return d.isOpen() && !d.hasUnsavedTake(); },
+     [](WaveAudioDevice &d) { return d.hasUnsavedTake() ? Outcome() : d.close(); }},
 };
 
 // A push button showing a transport symbol drawn to its size, so it stays sharp at any scale.
@@ -157,41 +207,20 @@
         in = std::make_unique<PulseSoundIn>();
     m_device = new WaveAudioDevice(std::move(out), std::move(in), this);
 
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_buttons)>,
+                  "kButtons needs one entry for each button of the control");
+
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         auto *button = new TransportButton(kButtons[i].glyph, this);
         button->setObjectName(QLatin1String(kButtons[i].objectName));
         button->setToolTip(QString::fromUtf8(kButtons[i].label));
         button->setAccessibleName(QString::fromUtf8(kButtons[i].label));
+        // Each button is on only where its command can act; one refused all the same (a press
+        // that crossed a change of state) does nothing.
+        connect(button, &QAbstractButton::clicked, this,
+                [d = m_device, press = kButtons[i].press] { static_cast<void>(press(*d)); });
         m_buttons[i] = button;
     }
-    WaveAudioDevice *d = m_device;
-    // Each button is on only where its command can act; one refused all the same (a press that
-    // crossed a change of state) does nothing.
-    auto on = [this](Glyph g, auto action) {
-        connect(m_buttons[size_t(g)], &QAbstractButton::clicked, this,
-                [action] { static_cast<void>(action()); });
-    };
-    // Prev and Next seek to the start and to the length, the end of the sound.
-    on(Glyph::Prev, [d] { return d->seek(0); });
-    on(Glyph::Next, [d] { return d->seek(d->length()); });
-    on(Glyph::Play, [d] {
-        // The control's own play is the teacher's, at the recorded speed; a slow listen that
-        // was paused goes on as it was.
-        if (d->state() != WaveAudioDevice::State::Paused)
-            d->setTempo(1.0);
-        // Pressing play after the sound has ended plays it again.
-        if (d->position() >= d->length())
-            static_cast<void>(d->seek(0));
-        return d->play();
-    });
-    on(Glyph::Pause, [d] { return d->pause(); });
-    on(Glyph::Back, [d] { return d->stepBy(-WaveAudioDevice::kStepMilliseconds); });
-    on(Glyph::Step, [d] { return d->stepBy(WaveAudioDevice::kStepMilliseconds); });
-    on(Glyph::Stop, [d] { return d->stop(); });
-    on(Glyph::Record, [d] { return d->record(); });
-    // Eject would throw away a take not kept yet, which only the window may decide on, asking
-    // the teacher: it is off while one is held, whatever reaches it.
-    on(Glyph::Eject, [d] { return d->hasUnsavedTake() ? Outcome() : d->close(); });
 
     // The sound server is contacted once the window has been painted the first time.
     if (QWidget *top = parent ? parent->window() : nullptr)
@@ -280,27 +309,8 @@
 
 void MMControl::updateButtons()
 {
-    using State = WaveAudioDevice::State;
-    const State s = m_device->state();
-    const bool open = s != State::Closed;
-    // Paused counts as idle: play and record are offered both when stopped and when paused.
-    const bool idle = s == State::Stopped || s == State::Paused;
-    // Seeking and stepping need an open, non-empty sound that is not being recorded into.
-    const bool movable = open && s != State::Recording && m_device->length() > 0;
-    const bool enabled[] = {
-        movable,                                                            // prev
-        movable,                                                            // next
-        idle && m_device->length() > 0,                                     // play
-        s == State::Playing,                                                // pause
-        movable,                                                            // back
-        movable,                                                            // step
-        s == State::Playing || s == State::Recording || s == State::Paused, // stop
-        idle && !m_device->saving(),                                        // record
-        open && !m_device->hasUnsavedTake(),                                // eject
-    };
-    // enabled[i] belongs to button i, in the Glyph order.
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+        m_buttons[i]->setEnabled(kButtons[i].available(*m_device));
 }
 
 } // namespace pruvel
